PhysicsWorld is not much help when it is called with bad input. `setGravity` stores a NaN or infinite vector and hands it to the simulation without a word. `raycast` and `raycastAll` pass on a non-finite origin or direction, or a NaN `maxDistance`, just as silently. `ignoreCollision` warns when a collider is unavailable, but doesn't say which of the two or why.

Please have these calls log the offending argument. Bad gravity should leave the current gravity in place, and bad rays should report no hit. The `ignoreCollision` warning should identify the collider at fault and the reason. Valid calls, including rays of infinite length, must behave as before.

`setGravity` begins by assigning `toBt(gravity)` to `impl_->gravity` and then gives that value to the Bullet world. Nothing looks at the vector first. A NaN that comes from a division by zero in game code is therefore stored as the world's gravity. Once a body integrates it, its velocity and pose are NaN too, and the visible symptom is an object that vanishes several steps later, far from the call that caused it.

The two ray calls have the same gap. `raycast` and `raycastAll` forward their arguments straight to the implementation. A NaN origin most likely ends as a plain miss, because comparisons with NaN are false, but that depends on the code below and on Bullet. Even in that best case the caller cannot tell a broken ray from an empty road. Vehicle code, for example, casts from a transform's position along its forward vector, so a bad pose would silently turn into "nothing ahead".

`ignoreCollision` does report its failure, but the text only helps halfway. It prints both paths and says that both must be enabled colliders, even though one of them may be perfectly fine. The reader has to inspect both objects, and must also guess whether the component is switched off or its object is inactive. These two cases call for different fixes.

I put the checks in the public methods, because this is where the name of the call is known and where the other argument messages are logged. Asserting or throwing would be a new way of failing for callers who expect a logged message and a harmless result. Replacing a bad vector with zero is also wrong: zero gravity is a legitimate setting, so the substitution would change the game while hiding the mistake. Refusing the call and keeping the present gravity is the least surprising outcome.

Take `setGravity({0, NaN, 0})` on a world whose gravity is (0, -9.81, 0). Today `impl_->gravity` becomes (0, NaN, 0) and Bullet receives it. With the check, the method logs "setGravity: gravity must be finite, got (0.000000, nan, 0.000000); it stays (0.000000, -9.810000, 0.000000)" and returns before anything is assigned. The exact spelling of NaN comes from `std::to_string` and may carry a sign on some platforms. A call with {0, 0, 0} passes the check and proceeds to the same assignment as now.

For rays, the origin is checked first, then the direction, then `maxDistance`, and the first problem found is the one logged. The distance needs a different test from the vectors. `RayQuery` uses `kInfinity` as its default maximum, so a finiteness test there would refuse nearly every ordinary ray, and only NaN is rejected. A zero direction or a negative distance is finite, so both still reach the implementation and get whatever answer they get today. I don't want to change such results under the heading of better errors.

A refused `raycast` returns false and does not write to `hit`, while a refused `raycastAll` returns an empty vector. Both are the normal way of saying that nothing was hit, so callers need no new branch. I log at error level, since a non-finite argument is always a programming mistake. A script that casts a bad ray every frame will log every frame. That is noisy, but it stops as soon as the cause is fixed, and remembering earlier reports would add state for little gain. The price for valid rays is a handful of float classifications, which is small beside a walk through the broad phase.

For `ignoreCollision` I keep the existing sentence and its warning level, and append the reason. Suppose the first collider is enabled and the second has its component switched off. Today the message ends at "must both be enabled colliders". It will continue with "; the second is disabled". If both are unavailable, both reasons appear, joined by "and". I say first and second instead of repeating the paths, because two objects with the same name under one parent have identical paths.

The reason is derived from `enabled()` and `activeInHierarchy()`, in that order. A collider that is disabled on an inactive object is reported as disabled, which is true and the first thing to fix. There is a third case, where both flags look right but there is still no record, probably because the collider was enabled without a physics world. It gets its own wording, so that the message never claims a state the collider is not in.

Tests should pin down that a NaN or infinite component leaves `gravity()` unchanged and logs an error, and that a later valid call still takes effect. For rays, they should cover a NaN origin, an infinite direction and a NaN `maxDistance` in both calls, alongside a default query that still hits with its infinite range. For `ignoreCollision`, one case with a disabled component and one with an inactive object are enough to check which collider is blamed and why.

@@ -7,6 +7,8 @@
 #include "platform/physics/physics_world.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/bullet_math.h"
@@ -20,6 +22,42 @@
 using physics_detail::fromBt;
 using physics_detail::toBt;
 
+namespace {
+
+bool finiteVector(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(0.000000, nan, 1.000000)", for messages.
+std::string vectorText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Why a collider has no record, for messages.
+std::string absenceText(const Collider& c) {
+  if (!c.enabled()) return "is disabled";
+  if (!c.object().activeInHierarchy()) return "is on an inactive object";
+  return "has not joined a physics world";
+}
+
+// False, with a logged error that names the argument, when a ray holds values no cast can use.
+bool rayIsUsable(Log& log, const char* call, Vec3 origin, Vec3 direction, const RayQuery& query) {
+  std::string problem;
+  if (!finiteVector(origin)) {
+    problem = "origin must be finite, got " + vectorText(origin);
+  } else if (!finiteVector(direction)) {
+    problem = "direction must be finite, got " + vectorText(direction);
+  } else if (std::isnan(query.maxDistance)) {
+    // Only NaN is refused: infinity is the default and means as far as the world goes.
+    problem = "maxDistance must not be NaN";
+  }
+  if (problem.empty()) return true;
+  log.error(std::string(call) + ": " + problem);
+  return false;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : impl_(std::make_unique<physics_detail::WorldImpl>(engine, *this)) {}
 
@@ -32,6 +70,12 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
+  // Refused before anything is stored: a NaN would spread to the velocity and pose of the bodies.
+  if (!finiteVector(gravity)) {
+    impl_->engine.log().error("setGravity: gravity must be finite, got " + vectorText(gravity) +
+                              "; it stays " + vectorText(this->gravity()));
+    return;
+  }
   impl_->gravity = toBt(gravity);
   impl_->world->setGravity(impl_->gravity);
   for (auto& b : impl_->bodies) {
@@ -83,8 +127,12 @@
   auto* ra = physics_detail::recordOf(a);
   auto* rb = physics_detail::recordOf(b);
   if (!ra || !rb) {
+    // Objects may share a path, so the reasons say first and second instead of repeating it.
+    std::string reasons;
+    if (!ra) reasons = "the first " + absenceText(a);
+    if (!rb) reasons += std::string(ra ? "" : " and ") + "the second " + absenceText(b);
     impl_->engine.log().warning("ignoreCollision: '" + a.object().path() + "' and '" + b.object().path() +
-                                "' must both be enabled colliders");
+                                "' must both be enabled colliders; " + reasons);
     return;
   }
   // Smaller id first, so that ids 7 and 4 give the key (4, 7) whichever collider is passed first;
@@ -109,10 +157,12 @@
 }
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, const RayQuery& query) {
+  if (!rayIsUsable(impl_->engine.log(), "raycast", origin, direction, query)) return false;
   return impl_->raycast(origin, direction, query, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, const RayQuery& query) {
+  if (!rayIsUsable(impl_->engine.log(), "raycastAll", origin, direction, query)) return {};
   return impl_->raycastAll(origin, direction, query);
 }
 
